The tests of the generated codes mostly check how long a code is and whether a table is a valid prefix code. A code of the right length that stands for a different symbol, or a table in which two symbols have exchanged codes, can pass. Please make the tests check that the codes of subexp and pod decode to the symbol they were made for, across the 16-bit range and in the tables that generateTable makes. Also cover a subexp parameter above 1, full-size pod tables, and pod for a symbol above 16 bits. The library itself stays as it is.

The tests compare a few codes with text written by hand, and for the rest they look at properties around the code. In the loop over n, ASSERT_LE bounds length_ at 32 bits, and the loop over powers of two compares length_ with 2 * m + 1. Neither of these looks at the bits that carry the symbol. A length says which group of symbols a code belongs to, but not which member of the group it is.

The tables have the same weakness. For a table that is made, the test compares the size with c.count and the last symbol with c.count - 1, and then it writes the table out to read it back. A round trip through text shows that writing and reading agree with each other. It cannot show that the table was right in the first place, because a wrong table travels just as well as a correct one.

The symbols 2 and 3 in the subexp<0> table of 50 entries show this. Their codes are "1100" and "1101". If the table gave each symbol the code of the other, it would still have 50 entries, it would still end with symbol 49, and no code would be a prefix of another. The present checks on the size, the last symbol and the text form would accept it.

What is missing is the opposite direction, from the bits back to the symbol. The helper bits already gives a code as text with the highest bit first, which is the order in which a decoder meets the bits. I therefore add a small inverse for each family that takes this text and returns the symbol. The tests can then compare the result with n or with the symbol of the table entry.

A simpler idea is to compare each table entry with the result of calling the code function again. That would catch the exchanged codes, but it would trust subexp and pod completely, so a fault in those functions would appear on both sides and cancel out. Writing down the expected text for 65536 symbols is not practical either. The inverses work from the layout of the codes and call none of the functions under test.

For subexp<k>, the inverse counts the ones before the first zero. With no ones, the symbol is below 2^k and its k bits follow. Otherwise the number of low bits b is k + ones - 1, and the highest set bit of the symbol is implied by that count, so the result is 2^b plus the low bits. The text must have exactly ones + 1 + b characters, which means that a correct answer also confirms the length.

Take n = 9 with subexp<0>. The code is "11110001": four ones, the closing zero and the three low bits 001. If the low bits came out as 010, the length would still be 8, so a check on length_ alone would not notice. The inverse finds ones = 4 and b = 3 and returns 8 + 1 = 9 for the right text. For the wrong text it returns 10, and the comparison with n fails.

For pod, text that does not begin with sixteen ones must be a run of ones and a single zero, and the count of ones is the symbol. After sixteen ones, the remaining 16 bits are the symbol itself. The inverse refuses this long form for a value below 16, because pod has a shorter code for such a value. So pod(20) must be sixteen ones followed by 0000000000010100, whereas the present test only validates the table that contains it.

Both inverses return kNoSymbol for text that is not exactly one code. This value has all 64 bits set, so it cannot equal a symbol in these tests, and a malformed code fails the ordinary comparison without extra handling. Two details need care. With k = 0, a symbol can have no low bits at all, and std::stoull throws on an empty string, so the subexp inverse puts a "0" in front of the digits. A text without any zero makes find return npos, which the subexp inverse tests first.

The inverses need an anchor of their own, since a mistake in the layout could in principle be made in both directions. The codes written by hand provide it: they fix what bits returns for particular symbols, and the inverse then has to agree with the same functions. The rows near my change use k = 1, where the group below 2^k has only two members. I add k = 3 with the symbols 0, 7, 8 and 21, which sit on both sides of 2^3 and inside a later group.

For example, subexp<3>(7) is "0111", a zero and three plain bits, while subexp<3>(8) is "10000", where the leading one of 8 is no longer sent. For 21, b is 4 and there are two ones, so the code is "110" followed by "0101". The parameter 3 also goes into the loop over n, next to 0 and 1. The loop probably begins at 1, because its b is the position of the highest set bit. Symbol 0 is covered by the tables in any case.

The declared behaviour of pod above 16 bits is to send the low 16 bits of n. I pin that with 65536 + 21, which has to decode to 21. The value 21 is deliberate: its low bits are at least 16, so the inverse accepts the long form. A plain loop over the symbols below 65536 sits beside it, so a fault in pod itself is reported there before generateTable is involved.

In the table test each case now names its inverse, and each entry of a table that is made is decoded and compared with its own symbol. I do not rely on the order of the entries for this. Instead I require each symbol to be below c.count. Since readTable refuses duplicate symbols, c.count distinct symbols below c.count can only be the complete set. Entries hold 64-bit fields while Code takes 32-bit values, so I convert explicitly; the longest code that a table may hold is 32 bits.

I also add tables of 65536 entries for pod and for subexp<3>, so that the written form is exercised with the long pod codes as well. The checks inside the long loops use ASSERT_EQ rather than EXPECT_EQ, because one wrong bit could otherwise print tens of thousands of failures. The refused count keeps its expectation, and its row only gains the inverse. The comment above bits describes how the file checks codes, so it has to mention decoding too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace kt30;
 
@@ -13,7 +14,8 @@
 // Checks generated codes at three levels: the bit helpers, single codes from subexp and pod, and
 // whole tables from generateTable. Single codes are compared as text, which this helper writes
 // with the highest bit first, so that leading zeros and the length count as well as the value. The
-// tables are then validated, or written out and read back.
+// inverses below turn such text back into a symbol, which checks a whole range of codes without
+// writing each one down. The tables are also validated, or written out and read back.
 std::string bits(Code c)
 {
   std::string s;
@@ -21,6 +23,38 @@
   // longer code.
   for (std::uint64_t i = c.length_; i-- > 0;) s += i < 32 && ((c.value_ >> i) & 1) ? '1' : '0';
   return s;
+}
+
+// The inverse of a code function: the symbol whose code is this text. It is worked out from the
+// layout of the codes and calls nothing from Codes.h. Text that is not exactly one code gives
+// kNoSymbol.
+typedef std::uint64_t (*Inverse)(std::string const&);
+
+constexpr std::uint64_t kNoSymbol = ~std::uint64_t{0};
+
+template <std::uint64_t k>
+std::uint64_t subexpInverse(std::string const& code)
+{
+  std::size_t const ones = code.find('0');
+  if (ones == std::string::npos) return kNoSymbol;
+  // From 2^k on the highest set bit of the symbol is not sent; the ones give its position b.
+  std::size_t const b = ones == 0 ? k : k + ones - 1;
+  if (code.size() != ones + 1 + b) return kNoSymbol;
+  // The "0" in front keeps the digits from being empty when b is 0.
+  std::uint64_t const low = std::stoull("0" + code.substr(ones + 1), nullptr, 2);
+  return ones == 0 ? low : (std::uint64_t{1} << b) + low;
+}
+
+std::uint64_t podInverse(std::string const& code)
+{
+  if (code.compare(0, 16, std::string(16, '1')) != 0) {
+    std::size_t const ones = code.find('0');
+    return ones + 1 == code.size() ? ones : kNoSymbol;
+  }
+  // Sixteen ones announce the symbol as a 16-bit number. Below 16 the short form is the code.
+  if (code.size() != 32) return kNoSymbol;
+  std::uint64_t const n = std::stoull(code.substr(16), nullptr, 2);
+  return n < 16 ? kNoSymbol : n;
 }
 }  // namespace
 
@@ -48,6 +82,8 @@
     {subexp<0>, 0, "0"},       {subexp<0>, 1, "10"},       {subexp<0>, 5, "111001"},
     {subexp<0>, 2, "1100"},    {subexp<1>, 0, "00"},       {subexp<1>, 1, "01"},
     {subexp<1>, 2, "100"},     {subexp<1>, 3, "101"},      {subexp<1>, 4, "11000"},
+    {subexp<3>, 0, "0000"},    {subexp<3>, 7, "0111"},     {subexp<3>, 8, "10000"},
+    {subexp<3>, 21, "1100101"},
     {subexp<1>, 65535, "1111111111111110111111111111111"},
   };
   for (Case const& c : cases) EXPECT_EQ(bits(c.f(c.n)), c.code) << c.n;
@@ -67,6 +103,10 @@
     }
     // The largest n here has b = 15, hence 2 * 15 + 2 = 32 bits, just what value_ can hold.
     ASSERT_LE(subexp<0>(n).length_, 32u);
+    // The length only tells the group of symbols; the bits must also lead back to n itself.
+    ASSERT_EQ(subexpInverse<0>(bits(subexp<0>(n))), n);
+    ASSERT_EQ(subexpInverse<1>(bits(subexp<1>(n))), n);
+    ASSERT_EQ(subexpInverse<3>(bits(subexp<3>(n))), n);
   }
   // Powers of two below 2^48: b is exactly the exponent.
   for (unsigned m = 1; m < 48; ++m) EXPECT_EQ(subexp<1>(std::uint64_t{1} << m).length_, 2 * m + 1);
@@ -83,6 +123,9 @@
   // From this value on the form differs from plain unary: sixteen ones, then 16 as a 16-bit
   // number.
   EXPECT_EQ(bits(pod(16)), "11111111111111110000000000010000");
+  for (std::uint64_t n = 0; n < 65536; ++n) ASSERT_EQ(podInverse(bits(pod(n))), n);
+  // Of a symbol above 16 bits only the low 16 bits are sent.
+  EXPECT_EQ(podInverse(bits(pod(65536 + 21))), 21u);
   SymTable t;
   generateTable(pod, t, 65536);
   EXPECT_NO_THROW(validateTable(t));
@@ -92,14 +135,17 @@
 {
   struct Case {
     Func f;
+    Inverse inverse;
     std::size_t count;
     bool made;
   } const cases[] = {
-    {pod, 50, true},
-    {subexp<0>, 50, true},
-    {subexp<1>, 50, true},
-    {subexp<0>, 65536, true},   // every 16-bit symbol, the longest codes 32 bits
-    {subexp<1>, 65537, false},  // symbol 65536 would be the escape entry
+    {pod, podInverse, 50, true},
+    {subexp<0>, subexpInverse<0>, 50, true},
+    {subexp<1>, subexpInverse<1>, 50, true},
+    {pod, podInverse, 65536, true},
+    {subexp<0>, subexpInverse<0>, 65536, true},  // every 16-bit symbol, the longest codes 32 bits
+    {subexp<3>, subexpInverse<3>, 65536, true},
+    {subexp<1>, subexpInverse<1>, 65537, false},  // symbol 65536 would be the escape entry
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.count);
@@ -120,6 +166,14 @@
     ASSERT_EQ(t.size(), c.count);
     // Symbols are numbered from 0, so the last one is count - 1.
     EXPECT_EQ(t.back().symbol, c.count - 1);
+    // Two symbols with exchanged codes would still make a valid table that reads back unchanged, so
+    // each entry is decoded too. readTable refuses duplicates, hence no symbol is missing.
+    for (SymCode const& entry : t) {
+      ASSERT_LT(entry.symbol, c.count);
+      Code const code(static_cast<std::uint32_t>(entry.code),
+                      static_cast<std::uint32_t>(entry.length));
+      ASSERT_EQ(c.inverse(bits(code)), entry.symbol);
+    }
     std::stringstream text;
     writeTable(text, t);
     SymTable back;
